A courseware cache folder given as a relative path currently follows the process's working directory, and `~/cw` names a folder literally called `~`. Relative folders should be fixed to the directory that is current when they are set, and a leading `~` should mean the home directory, so cached files stay in one place.

`setCoursewareCacheDir` stores `folder` as it arrives and only takes care of the closing separator. With "cw", `m_cacheDir` becomes "cw/", which is still relative. Any file operation on it then resolves against the working directory at that moment, so if the process changes directory, the same setting points somewhere else. "~/cw" becomes "~/cw/", and because Qt's file classes do not expand `~`, that is a folder named `~` below the working directory.

I resolve the folder once, in the setter, before it is stored. Resolving it on each read would still follow the working directory, which is exactly the problem. Picture and media objects take their folder from `coursewareCacheDir()`, so a value that is already absolute serves them without any change on their side. The path logic goes into a small helper, `absoluteFolder`, beside `scaleAxis`, and the closing separator stays the setter's job.

Suppose the working directory is "/srv/app" and the home directory is "/home/user". "cw" now ends up as "/srv/app/cw/" instead of "cw/", and "~/cw" as "/home/user/cw/" instead of "~/cw/". An absolute folder such as "/tmp/cw" is returned untouched by the helper and still becomes "/tmp/cw/". The empty string needs its own check, because making it absolute would yield the working directory and defeat the fallback to the session. Only "~" alone or "~" followed by a separator means home; a name like "~old" remains an ordinary relative folder. I do not collapse ".." segments, since doing so could change the target when a symbolic link is involved.

A test should set a relative folder, change the working directory, and check that `coursewareCacheDir()` still returns the first location with its closing separator. It should also cover "~", "~/cw" and "~old", an absolute folder that gains nothing but the separator, and an empty folder that still falls back to the session.

@@ -26,6 +26,19 @@
         return v;
     // With to 800 and from 1000, 500 becomes 400.
     return v * to / from;
+}
+
+// The folder as an absolute path. A leading "~" is the home directory, and any other relative
+// folder is taken from the current working directory. Empty and absolute ones are unchanged.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    const QString path = QDir::fromNativeSeparators(folder);
+    // "~old" is a plain folder name, not a home directory.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QDir::current().absoluteFilePath(path);
 }
 
 } // namespace
@@ -126,7 +139,9 @@
 
 void BoardContext::setCoursewareCacheDir(const QString &folder)
 {
-    m_cacheDir = folder;
+    // Resolved here and not at each read, so a later change of the working directory does not
+    // move the cache.
+    m_cacheDir = absoluteFolder(folder);
     // The folder gets a closing separator, so "/tmp/cw" becomes "/tmp/cw/". An empty one stays
     // empty, as that is what makes coursewareCacheDir fall back to the session.
     if (!m_cacheDir.isEmpty() && !m_cacheDir.endsWith(QLatin1Char('/'))
